The program test for values too wide for their fields ignores standard error. Two of its cases end with status 8 because a thickness is negative, yet the test would pass if the program gave no explanation or the wrong one. The 1 mm beam ends with status 0, and stray text on standard error would go unnoticed there too. Please have this test compare the complete standard error of its three cases, including the error summary. The wording expected for a broken beam should be shared with the broken-beam test rather than copied, so that the two cannot drift apart.

The loop in the overflow test runs each case, compares `r.exitStatus` with `c.exitStatus`, compares the console text if the case supplies any, and then looks at the result file. `ProgramRun` also carries `err`, but this loop never reads it. The comment on the status field even says that 8 means a broken beam, "said by 954", and nothing in the test confirms that 954 says anything.

The first case shows the gap. Its input is a length of 123456789, a width of 100000000 and thicknesses that start with 1000 and -100. Under the present lines the test wants status 8 and two file lines with asterisks. A program that exits with 8 and leaves standard error empty satisfies both, and so does one that prints some unrelated error of the same level. With the new expectation, `r.err` has to be the 0954 line naming modes 1, 2 and 3, followed by a summary with one 0954 row and a total of 1.

The 1 mm beam needs the opposite expectation. Its input is `1 50` and eight thicknesses of 10, its status is 0, and its three frequencies are too wide for their fields. Today a message about the overflowing fields could appear on standard error without failing the test, provided the status stayed 0. Expecting an empty string there states that asterisks in a field are ordinary output and not a diagnosed error. A run that ends with status 0 should have nothing to report, so this is not a new demand on the program.

The expected text for the other two cases follows from their input. Both contain a negative thickness, and the cause that the broken-beam test already uses reads "the length, the width or a thickness is zero, negative or out of range". That test pairs this cause with "modes 1, 2 and 3" for a dimension that is not a positive number. The case with mixed signs is named after its negative eigenvalue, which could suggest the other cause, the one about the eigenvalue. However, the comment beside that other cause says it is judged on the computed modes and not on the input, and its example is a thickness that is positive. A thickness of -10 is already refused as a dimension, so the first cause is the right one here.

The obvious shortcut is to check that `r.err` contains `qrz0954i-e`. I prefer the whole text, because the broken-beam test already compares in that way, and a partial check would miss a wrong list of modes, a second message or a wrong count. Comparing everything also keeps the failure output useful, since GoogleTest prints both strings.

The text itself is currently built by two lambdas, `brokenBeam` and `summary`, which are local to the broken-beam test. Copying the long sentence into the overflow test would leave three places to keep in step, since the dialogue test also spells it out. I therefore turn the lambdas into functions placed before the fixture class, `brokenBeamLine` and `errorSummary`, and put the shared 0954 row and the line for an invalid dimension beside them as constants. The cause about the eigenvalue stays local, because the overflow cases have no use for it.

The functions can take `const std::string&` where the lambdas take `const char*`. That removes the `c_str()` calls in the two cases with a number outside the range of a double, and with them the remark about how long the pointer is read. The remark about rows ending in CR LF and standing in ascending error number still matters, so it moves with the function.

The expectations of the broken-beam test must come out byte for byte as they are now. For the width of `1e-400`, the expected text is the 0176 line, then the 0954 line, then a summary with the 0176 row before the 0954 row and a total of 2. Both the present expression and the new one produce that sequence, and the same holds for the length of `1e400`. The constants are initialised in the order in which they stand, and the invalid-dimension line depends only on literals and a function, so initialisation order across files does not come into it.

In the overflow test, the new `err` member sits directly after the status, since the two belong together. Because the cases use positional initialisers, each of the three has to supply the value in that position. Both `err` and `consoleFrequencies` are strings, so swapping them would compile. The difference is that an empty `err` is a real expectation, whereas an empty console string means that the comparison is skipped. The comment above the console check has to make that clear, and it also has to mention that the error bytes are still compared.

What the test should pin down is therefore the exact error text for the two negative-thickness cases and silence for the 1 mm beam. The existing checks of status, console and file lines stay in place. The program itself needs no change, since the wording is the one that the broken-beam test already expects.

@@ -75,6 +75,28 @@
     for (std::size_t i : {4u, 7u, 10u}) EXPECT_EQ(lines[i].substr(0, 9), "   0.000,") << "line " << i + 1;
 }
 
+// The whole 0954 line; only the list of modes and the cause differ between runs.
+std::string brokenBeamLine(const std::string& modes, const std::string& cause)
+{
+    return "qrz0954i-e No valid result for " + modes + ": " + cause +
+           ", so the values shown are not results. A segment of zero or negative thickness, or a zero, "
+           "negative or out-of-range length or width, leaves part of the beam without support. Check the "
+           "dimensions and run again.\r\n";
+}
+
+// The rows must already end in CR LF and stand in ascending error number. The total is the sum of
+// their counts and is passed separately.
+std::string errorSummary(const std::string& rows, int total)
+{
+    return "error summary\r\nerror number  error level  error count\r\n" + rows +
+           "total error count = " + std::to_string(total) + "\r\n";
+}
+
+// The summary row of a single 0954, and its line for a dimension that is not a positive number.
+const std::string kBrokenBeamRow = "        0954            e            1\r\n";
+const std::string kNoBeamLine = brokenBeamLine(
+    "modes 1, 2 and 3", "the length, the width or a thickness is zero, negative or out of range");
+
 // GoogleTest builds a new fixture object for each TEST_F, so no result file carries over from one
 // test to another.
 class ProgramTest : public ::testing::Test {
@@ -157,6 +179,7 @@
         const char* name;
         std::string input;
         int exitStatus; // 8: a broken beam, said by 954
+        std::string err; // always compared; empty: nothing may be said
         std::string consoleFrequencies;
         // Line numbers count from 1 and are reduced by one when they index the vector.
         std::vector<std::pair<std::size_t, std::string>> lines; // expected file lines by number
@@ -168,20 +191,23 @@
     // where 10 are there.
     const Case cases[] = {
         {"nine-digit length and width, thickness of 1000 and -100",
-         "123456789 100000000\n1000 -100 10 10 10 10 10 10\n", 8, "",
+         "123456789 100000000\n1000 -100 10 10 10 10 10 10\n", 8,
+         kNoBeamLine + errorSummary(kBrokenBeamRow, 1), "",
          {{1, " **********,**********"}, {2, " *****,*****, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0"}}},
-        {"a 1 mm beam vibrates beyond a million hertz", "1 50\n8*10\n", 0,
+        {"a 1 mm beam vibrates beyond a million hertz", "1 50\n8*10\n", 0, "",
          "     1**********\r\n     2**********\r\n     3**********\r\n",
          {{3, "     1,**********"}, {6, "     2,**********"}, {9, "     3,**********"}}},
-        {"thicknesses of mixed sign give a negative eigenvalue", "1000 50\n10 10 10 10 -10 -10 -10 -10\n", 8, "",
+        {"thicknesses of mixed sign give a negative eigenvalue", "1000 50\n10 10 10 10 -10 -10 -10 -10\n", 8,
+         kNoBeamLine + errorSummary(kBrokenBeamRow, 1), "",
          {{3, "     1,-NaN      "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = run(c.input);
         EXPECT_EQ(r.exitStatus, c.exitStatus);
-        // An empty string means that the console text is not compared for this case; the status
-        // and the file still are.
+        EXPECT_EQ(r.err, c.err);
+        // An empty console string means that the console text is not compared for this case; the
+        // status, the error bytes and the file still are.
         if (!c.consoleFrequencies.empty()) {
             EXPECT_EQ(r.out, kDialogue + kElementCount + c.consoleFrequencies);
         }
@@ -228,33 +254,17 @@
 // and why, and the run ends with status 8.
 TEST_F(ProgramTest, ABrokenBeamIsNotReportedAsASuccess)
 {
-    // Builds the whole 0954 line; only the list of modes and the cause differ between cases.
-    const auto brokenBeam = [](const char* modes, const char* cause) {
-        return std::string("qrz0954i-e No valid result for ") + modes + ": " + cause +
-               ", so the values shown are not results. A segment of zero or negative thickness, or a zero, "
-               "negative or out-of-range length or width, leaves part of the beam without support. Check the "
-               "dimensions and run again.\r\n";
-    };
-    const char* const notPositive = "the length, the width or a thickness is zero, negative or out of range";
     // This cause is judged on the computed modes, not on the input: a thickness of 1e-6 is
     // positive, so it passes as a dimension and only modes 1 and 2 are named, leaving mode 3 as a
     // result.
     const char* const noEigenvalue =
         "the eigenvalue is not a positive real number, or the frequency or shape is not finite";
-    // The rows must already end in CR LF and stand in ascending error number. The total is the sum
-    // of their counts and is passed separately. The pointer is read only during the call, so the
-    // text of a temporary string can be passed.
-    const auto summary = [](const char* rows, int total) {
-        return "error summary\r\nerror number  error level  error count\r\n" + std::string(rows) +
-               "total error count = " + std::to_string(total) + "\r\n";
-    };
-    const std::string broken = "        0954            e            1\r\n";
     // A dimension that is not a positive number: no mode is a result.
-    const std::string noBeam = brokenBeam("modes 1, 2 and 3", notPositive) + summary(broken.c_str(), 1);
+    const std::string noBeam = kNoBeamLine + errorSummary(kBrokenBeamRow, 1);
     // A segment too thin to hold what lies beyond it: that part moves without
     // bending, and its two rigid-body modes are zero at the precision of
     // the dynamic matrix, of either sign.
-    const std::string looseEnd = brokenBeam("modes 1 and 2", noEigenvalue) + summary(broken.c_str(), 1);
+    const std::string looseEnd = brokenBeamLine("modes 1 and 2", noEigenvalue) + errorSummary(kBrokenBeamRow, 1);
     struct Case {
         const char* name;
         std::string input;
@@ -274,13 +284,11 @@
         {"zero width", "1000 0\n8*10\n", noBeam},
         {"zero length", "0 50\n8*10\n", noBeam},
         {"a width too small for a double", "1000 1e-400\n8*10\n",
-         "qrz0176i-e Real number (1e-400)is out of range (unit=5).\r\n" +
-             brokenBeam("modes 1, 2 and 3", notPositive) +
-             summary(("        0176            e            1\r\n" + broken).c_str(), 2)},
+         "qrz0176i-e Real number (1e-400)is out of range (unit=5).\r\n" + kNoBeamLine +
+             errorSummary("        0176            e            1\r\n" + kBrokenBeamRow, 2)},
         {"a length beyond the range of a double", "1e400 50\n8*10\n",
-         "qrz0176i-e Real number (1e400)is out of range (unit=5).\r\n" +
-             brokenBeam("modes 1, 2 and 3", notPositive) +
-             summary(("        0176            e            1\r\n" + broken).c_str(), 2)},
+         "qrz0176i-e Real number (1e400)is out of range (unit=5).\r\n" + kNoBeamLine +
+             errorSummary("        0176            e            1\r\n" + kBrokenBeamRow, 2)},
         {"element 1 a millionth of a millimetre thick", "1000 50\n1e-6 7*10\n", looseEnd},
         {"element 8 a millionth of a millimetre thick", "1000 50\n7*10 1e-6\n", looseEnd},
     };
